An object pushed to Lua can arrive there already released, although native code still holds it. This happens when scripts have let go of its earlier userdata and Lua finalises that userdata while the object is being pushed again. The bookkeeping is then left with an entry that has no object. A pushed object should always reach the script alive, whatever Lua's collector does during the push. Pushing an object that Lua still has must keep giving the same userdata for the same type name, and should no longer format a text key each time.

The weakness is in the order of steps in pushObject. It first looks the object up in idsByObject_, or adds it there, and copies the id into a local. Then it works in Lua: it formats a key, looks in the cache, makes a userdata, fetches the class metatable and sets it. Only after all that does it count the new userdata with ++objects_[id].userdataCount. The code assumes that the entry it found at the start is still there at the end.

Lua does not promise that. lua_pushfstring, lua_newuserdatauv and whatever pushClassMetatable allocates can each advance the collector, and a collector step can run pending finalisers. The finaliser of an engine userdata is scriptObjectFinalizer, which calls forgetUserdata with the id stored in the handle. So the tables that pushObject is working with can change in the middle of a push.

The case that goes wrong needs an object whose only userdata is dead but not yet finalised. Lua clears a dead userdata out of a table with weak values before it runs the finaliser, and finalisers may be spread over several collector steps. In that window the cache has no userdata for the object, while objects_ still has its entry with a userdataCount of 1. A push that falls into the window takes the path that makes a new userdata under the old id.

Take an object with id 12 that was pushed once as cc.Node and then dropped by the script. Under the present lines the push reads 12, misses "12:cc.Node" in the cache and calls lua_newuserdatauv, which runs the old finaliser. forgetUserdata takes the count from 1 to 0, does not return early, and goes on to give up the entry. The push then writes 12 into the new handle, and objects_[12] silently creates a fresh Tracked with an empty RefPtr and a count of 1.

The script now holds a handle whose entry has no object, so it looks released although native code may still be using the object. The empty entry also stays in objects_. collectReleasedObjects probably reads the reference count through each entry's object, which an empty RefPtr cannot serve; that method still has to be checked, but the entry should not exist in the first place.

The smallest repair would be to raise userdataCount before the first allocation, so that the old finaliser only takes it from 2 to 1. I do not like that as the main rule. If pushClassMetatable or an allocation raises a Lua error, control leaves by a long jump, and the count includes a userdata that never got a finaliser. The count would then be too high, and the finalisers alone could never bring it to 0.

I prefer to turn the order around: do everything in Lua that can run a finaliser first, and touch the tables last. The new userdata starts with id 0 and gets its metatable while it still stands for nothing. Ids come from ++lastObjectId_, and the member starts at 0 in the header, so the first real id is 1 and 0 is free for this purpose. If something raises an error halfway, the unfinished userdata still has id 0 and was never counted; if it already has its finaliser, forgetUserdata finds no entry, and no count is wrong.

Once the userdata is complete, pushObject resolves the id with try_emplace. If the entry survived, the object keeps its id. If a finaliser removed it meanwhile, a new entry is made and retains the object again. From there only lua_pushvalue, lua_rawseti and lua_remove remain. Storing into a table may enlarge it, but raw table writes do not start a normal collector step, and an emergency collection does not call finalisers.

For the same object with id 12, and 12 also the last id given out, the new order looks up 12, finds no userdata in the cache and makes an empty handle. The old finaliser runs during that step and ends entry 12. try_emplace then adds the object again as 13, the handle gets 13, and objects_[13] holds the object with a count of 1. If the finaliser runs only later, the handle gets 12, the count goes to 2, and the late finaliser brings it back to 1.

The cache has to be reshaped for this order. The text key built from id and type name is itself an allocation that needs the id, so the id would again be read before a possible finaliser. I split the cache by type name instead: the registry table maps each type name to its own weak table, and that one maps the integer id to the userdata. pushTypeCache fetches or makes the inner table before the id is read, and the lookup after it is a plain lua_rawgeti, which allocates nothing.

This also makes the common case cheaper. TouchArmature pushes a touch for its script handler, so pushes may come often while a finger moves. Today each push formats a string and hashes it, even when the userdata is already there. With the split cache, a repeated push needs one field lookup by type name and one by integer. The outer table is strong, so an inner table stays for the life of the Lua state; there is one for each type name used, which is a small and bounded cost.

What scripts can rely on stays as it is. While Lua still has the userdata for an object and a type name, the push returns that same userdata, so it still works as a table key. The same object pushed as cc.Ref still gets a second userdata, because the metatable depends on the type, and both userdata share one id and are counted together. ensureCollectHook still runs on every push of an object, only a little earlier, and it does not depend on the id.

The stack needs a check too, because pushObject reserves five slots. The deepest point is the first push of a type, when pushWeakTable has the outer table, the new table, its metatable and the "v" string on the stack, and lua_setfield briefly adds the field name. That makes five, so the reservation is enough. During pushClassMetatable only the cache and the userdata lie below, one value fewer than today, so that call has more room than before.

A test should push an object that native code retains, drop it in the script, and then repeat the push under small allocations with the collector set to take small steps, so that finalisers fall into the middle of a push. After every push toObject must return the object, and collectReleasedObjects must run cleanly afterwards. Two more checks are worth having: pushing twice under one type name gives rawequal values, and pushing under two type names gives distinct userdata that resolve to the same object and leave a single tracked entry.

@@ -4,8 +4,9 @@
  * id, to protectedCall, which runs it, logs an error and resets the stack. A pushed object is
  * retained in objects_ under an id, and its userdata holds only that id, so toObject is a lookup
  * that fails once the entry is gone. Entries go through the finaliser or through
- * collectReleasedObjects, which a scheduler hook runs. Shutdown makes the hook and the finalisers
- * inert before it closes Lua and releases the objects.
+ * collectReleasedObjects, which a scheduler hook runs. Lua may run the finaliser whenever it
+ * allocates, so pushObject finishes a new userdata before it looks at the tables and gives it an id.
+ * Shutdown makes the hook and the finalisers inert before it closes Lua and releases the objects.
  */
 #include "engine/script/ScriptEngine.h"
 
@@ -32,7 +33,7 @@
 // Ids come from a counter and are not used twice by an engine, so an old handle cannot resolve to
 // a new object that happens to have the same address.
 struct ObjectHandle {
-    uint64_t id;
+    uint64_t id; // 0 while pushObject is still making the userdata; no object has that id
 };
 
 int panic(lua_State* state) {
@@ -57,6 +58,40 @@
 int runModules(lua_State* state) {
     ScriptBindings::runModules(state);
     return 0;
+}
+
+// Pushes a new table with weak values, so that Lua's collector still sees when scripts let go of
+// what is stored in it.
+void pushWeakTable(lua_State* state) {
+    lua_newtable(state);
+    lua_createtable(state, 0, 1);
+    lua_pushliteral(state, "v");
+    lua_setfield(state, -2, "__mode");
+    lua_setmetatable(state, -2);
+}
+
+// Pushes the weak table that holds the userdata of one script type by object id. `cachesRef` is the
+// registry's table of these by type name; the first push of a type adds its table there.
+void pushTypeCache(lua_State* state, int cachesRef, const char* typeName) {
+    lua_rawgeti(state, LUA_REGISTRYINDEX, cachesRef);
+    if (lua_getfield(state, -1, typeName) != LUA_TTABLE) { // caches nil
+        lua_pop(state, 1);
+        pushWeakTable(state);
+        lua_pushvalue(state, -1); // caches cache cache
+        lua_setfield(state, -3, typeName);
+    }
+    lua_remove(state, -2);
+}
+
+// Pushes a complete userdata of the type that stands for no object yet. If Lua raises an error on
+// the way, the finaliser meets id 0 and has nothing to undo.
+ObjectHandle* pushEmptyHandle(lua_State* state, const char* typeName) {
+    auto* handle = static_cast<ObjectHandle*>(lua_newuserdatauv(state, sizeof(ObjectHandle), 0));
+    // The id is written before the metatable brings in the finaliser, which reads it.
+    handle->id = 0;
+    ScriptBindings::pushClassMetatable(state, typeName);
+    lua_setmetatable(state, -2);
+    return handle;
 }
 
 // Runs `function` protected, logging its error; for set-up code that has no traceback worth keeping.
@@ -117,12 +152,8 @@
 
     lua_newtable(state_);
     handlersRef_ = luaL_ref(state_, LUA_REGISTRYINDEX);
-    // Userdata by "id:type", weak so that Lua's collector still sees when scripts let an object go.
+    // By type name, one weak table of userdata by object id; pushTypeCache adds them as types come up.
     lua_newtable(state_);
-    lua_createtable(state_, 0, 1);
-    lua_pushliteral(state_, "v");
-    lua_setfield(state_, -2, "__mode");
-    lua_setmetatable(state_, -2);
     objectCacheRef_ = luaL_ref(state_, LUA_REGISTRYINDEX);
 }
 
@@ -244,40 +275,39 @@
         logWarning("[script] pushObject without a type name; pushed as cc.Ref");
         typeName = "cc.Ref";
     }
-    // An object has one id whatever type names it is pushed under. The first push stores it in
-    // objects_, whose RefPtr retains it.
+    // Checked on each push, so the hook is put back if the scheduler no longer has it.
+    ensureCollectHook();
+
+    // Each type has its own cache because the metatable depends on the type: the same object pushed
+    // as cc.Ref needs a second userdata.
+    pushTypeCache(state, objectCacheRef_, typeName);
+    // The id is read after the cache is fetched: making the cache allocates, and a finaliser that
+    // runs then may end the id.
+    auto known = idsByObject_.find(object);
+    if (known != idsByObject_.end()) {
+        if (lua_rawgeti(state, -1, static_cast<lua_Integer>(known->second)) == LUA_TUSERDATA) {
+            // Scripts get the same userdata as before, so it also works as a table key.
+            lua_remove(state, -2);
+            return;
+        }
+        lua_pop(state, 1);
+    }
+
+    // This may run the finaliser of the object's previous userdata and so drop its entry; `known` is
+    // not used any more, and the id is looked up again below.
+    ObjectHandle* handle = pushEmptyHandle(state, typeName); // cache userdata
+    // No finaliser can run from here on. An object has one id whatever type names it is pushed
+    // under. Without an entry it gets a new id and is stored in objects_, whose RefPtr retains it.
     auto [entry, added] = idsByObject_.try_emplace(object, 0);
     if (added) {
         entry->second = ++lastObjectId_;
         objects_[entry->second].object = object;
     }
-    const uint64_t id = entry->second;
-    // Checked on each push, so the hook is put back if the scheduler no longer has it.
-    ensureCollectHook();
-
-    lua_rawgeti(state, LUA_REGISTRYINDEX, objectCacheRef_);
-    // The key joins id and type name, such as "12:cc.Node", because the metatable depends on the
-    // type: the same object pushed as cc.Ref needs a second userdata.
-    lua_pushfstring(state, "%I:%s", static_cast<LUAI_UACINT>(id), typeName);
-    lua_pushvalue(state, -1);
-    if (lua_rawget(state, -3) == LUA_TUSERDATA) { // cache key userdata
-        // Moves the userdata into the cache's slot; popping the key then leaves one value. Scripts
-        // get the same userdata as before, so it also works as a table key.
-        lua_replace(state, -3);
-        lua_pop(state, 1);
-        return;
-    }
-    lua_pop(state, 1);
-    auto* handle = static_cast<ObjectHandle*>(lua_newuserdatauv(state, sizeof(ObjectHandle), 0));
-    // The id is written before the metatable brings in the finaliser, which reads it.
-    handle->id = id;
-    ScriptBindings::pushClassMetatable(state, typeName);
-    lua_setmetatable(state, -2);
-    ++objects_[id].userdataCount;
-    lua_pushvalue(state, -1); // cache key userdata userdata
-    lua_insert(state, -4);    // userdata cache key userdata
-    lua_rawset(state, -3);
-    lua_pop(state, 1);
+    handle->id = entry->second;
+    ++objects_[handle->id].userdataCount;
+    lua_pushvalue(state, -1); // cache userdata userdata
+    lua_rawseti(state, -3, static_cast<lua_Integer>(handle->id));
+    lua_remove(state, -2);
 }
 
 // --- calls -----------------------------------------------------------------------------------------------------
@@ -388,8 +418,9 @@
 
 void ScriptEngine::forgetUserdata(uint64_t id) {
     // The entry can be missing because collectReleasedObjects dropped the object while Lua still
-    // had its userdata. For an object held under two type names, the first finaliser takes the
-    // count from 2 to 1 and stops here.
+    // had its userdata, or because the id is 0: an error ended the push before the userdata got its
+    // object. For an object held under two type names, or pushed again before its old userdata was
+    // finalised, the first finaliser takes the count from 2 to 1 and stops here.
     auto found = objects_.find(id);
     if (found == objects_.end() || --found->second.userdataCount > 0) {
         return;
@@ -441,8 +472,9 @@
     });
 }
 
-// Lua calls this from its collector, so it only does bookkeeping and leaves the release of the
-// object to collectReleasedObjects or shutdown.
+// Lua calls this from its collector, which can run inside any Lua call that allocates, those of
+// pushObject included. So it only does bookkeeping and leaves the release of the object to
+// collectReleasedObjects or shutdown.
 int scriptObjectFinalizer(lua_State* state) {
     ScriptEngine* engine = ScriptEngine::fromState(state);
     if (engine && engine->state_ && ScriptBindings::isObjectHandle(state, 1)) {
